When a user saves a file and types a name without an extension, such as "report", the Qt file dialog hands back exactly that name, even though the chosen filter says "*.txt". The file then lands on disk without an extension, and an open dialog using the same filter does not list it.

A name saved without an extension should get the one belonging to the filter chosen at the moment of saving, including after the user switches filters. Filters such as "*.*" that name no definite extension should add nothing, a name that already has an extension should stay as typed, and open dialogs should behave as before.

ExecuteFileDialog hands the converted filters to QFileDialog, selects the one that FilterIndex names, and later copies the first entry of selectedFiles() into d.FileName. QFileDialog completes a bare name only if it has been given a default suffix, and this code gives it none. The filter therefore decides which files are listed, but it has no say in the name that comes back.

Take a save dialog with the filter "Text (*.txt)|*.txt;*.log", which is converted to "Text (*.txt *.log)". If the user types "report" in the folder /tmp, d.FileName becomes "/tmp/report" today. With the default suffix set to "txt", selectedFiles() gives "/tmp/report.txt". If the user types "report.log", the name already has a suffix, so both versions return "/tmp/report.log".

I could append the extension to d.FileName after exec() returns, but that is too late for the overwrite question. The dialog would look for an existing "report", find none and accept, and the program would then replace "report.txt" without having asked. When QFileDialog knows the suffix, it completes the name before it checks for an existing file, so the question concerns the file that is really written. That is why I use setDefaultSuffix and leave the write-back statement as it is, with a comment explaining what the name already contains.

The suffix has to come from the filter, because TFileDialog has no field for a default extension, and a new one would have to be declared outside this implementation. The filter texts already have the form "Description (patterns)", so a small helper, FilterSuffix, can read the last parenthesised part and take its first pattern. I let the first pattern decide because a filter's main extension is probably listed first. For "Text (*.txt *.log)" the result is "txt", and for "Archive (*.tar.gz)" it is "tar.gz".

Some patterns name no definite extension. For "Все файлы (*.*)" the text after the "*." is "*", which is a wildcard, so the helper returns an empty string; "Web (*.htm?)" and a plain "*" also give an empty string. An empty default suffix means that QFileDialog adds nothing, which leaves the user a way to save a name without an extension whenever the dialog offers such a filter. I do not search the later patterns after a wildcard, since a filter that begins with "*.*" accepts any name and should not impose an extension.

The user can change the filter while the dialog is open, so setting the suffix once before exec() is not enough. With "Brimlow (*.qbk)" selected at first and "Все файлы (*.*)" chosen later, a fixed suffix would still turn "notes" into "notes.qbk". I connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The initial value needs its own call, because that signal reports the user's choice and not the preselection made in code. I read it from selectedNameFilter() instead of using FilterIndex, so an index outside the list follows the dialog's own initial choice.

All of this sits behind the saving condition. When opening, the user may type the name of an existing file that has no extension, and completing that name would point to a different file. It also stays inside the block for a non-empty filter list, because without filters there is nothing to take an extension from. A caller that already appends an extension to bare names should see no doubling, since the name arrives complete, but I still have to check the save callers for code that relies on getting the bare name.

A test should run the Qt save dialog, accept "report" under a "*.txt" filter and expect the name to end in "report.txt". Further cases should cover "report.log", which stays unchanged, "report" under "*.*", a filter switched by the user before accepting, and an open dialog. The overwrite question deserves its own case: with "report.txt" present and OverwritePrompt set, typing "report" should bring up the question. The filter index needs no new handling, because the suffix does not alter the filter texts.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+
+// The extension, without its dot, that a name saved under this filter gets when it has none. The
+// filter has the form that ConvertDialogFilter gives, and its first pattern decides:
+// "Text (*.txt *.log)" gives "txt". A pattern that names no definite extension, such as "*.*",
+// "*.htm?" or "*", gives an empty result.
+QString FilterSuffix(const QString& filter) {
+    // The patterns are in the last parentheses; the description may have others before them.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    return std::any_of(suffix.begin(), suffix.end(), isWildcard) ? QString() : suffix;
+}
 
 class TQtDialogs final : public IDialogProvider {
 public:
@@ -99,6 +118,8 @@
     }
 
     // Copies the settings into a QFileDialog, runs it and writes back the name and filter index.
+    // A name saved without an extension comes back with the one of the chosen filter, if that
+    // filter names one.
     // When the user cancels, the function returns before the first write, so d keeps what it had.
     bool ExecuteFileDialog(TFileDialog& d, QWidget* parent) override {
         QFileDialog dialog(parent ? parent : QApplication::activeWindow(), ToQString(d.Title));
@@ -118,12 +139,25 @@
             // or 4 with three filters, leaves the dialog's own initial choice.
             if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
                 dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+            if (saving) {
+                // Qt completes the name itself, before it looks for an existing file, so the
+                // overwrite question is about the file that is really written. An empty suffix
+                // adds nothing.
+                dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+                // The signal comes only when the user picks a filter, hence the call above for the
+                // initial one.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+                    dialog.setDefaultSuffix(FilterSuffix(filter));
+                });
+            }
         }
         // The folder is set before the name, since a name without a path is looked up in the
         // dialog's current folder.
         if (!d.InitialDir.empty()) dialog.setDirectory(ToQString(d.InitialDir));
         if (!d.FileName.empty()) dialog.selectFile(ToQString(d.FileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        // When saving, selectedFiles() already includes the default suffix, so nothing is appended
+        // here.
         d.FileName = FromQString(dialog.selectedFiles().first());
         // Finds the chosen filter by its text: position 1 becomes FilterIndex 2, and of two equal
         // filters the first is reported. When the text is not in the list, FilterIndex stays as it
